When a file being saved atomically is a symbolic link, as in a linked dotfiles setup, the save replaces the link with a regular file and the linked file goes stale. Saving should update the file the link leads to and leave the link in place.

The Producer overload of WriteFileAtomically takes the path it is given as the place to replace. It derives dir from file.parent_path(), and the function's contract is that the finished file is named beside file and renamed over it. A rename acts on the directory entry and does not follow a link in the last component. If that entry is a symbolic link, the link itself is lost and the file it led to keeps the old contents. Profile saves, queue saves and first-start files all go through this function, so a user who keeps such files elsewhere and links them in loses that arrangement on the first save.

The path therefore has to be resolved before dir is computed, so that the temporary file also lands in the real file's folder. That keeps the rename within one folder even when the link crosses file systems. I prefer following the links with read_symlink to calling std::filesystem::canonical, because canonical makes ordinary relative paths absolute, which would alter error texts, and it fails when the last target does not exist yet. Opening the linked file and writing in place would give up atomicity.

Take conf/queue as a link to ../dots/queue. At present dir is conf and the entry conf/queue is what gets replaced. With the links followed, file becomes conf/../dots/queue and dir becomes conf/../dots, so the link survives. If conf/queue is a plain file or is missing, read_symlink reports an error at once and the path comes back exactly as passed. An absolute target replaces the parent path when joined, and a chain is followed for up to 40 links. A loop gives the original path back, so that case behaves as it does today.

Callers can notice two further effects. For a link, the error text names the file it leads to, which is the one that could not be written. A link into a missing or unwritable folder now makes the save fail, where replacing the link could have succeeded. Tests should pin down a relative link, an absolute link, a chain of two and a link whose target does not exist yet, checking each time that the link remains and the target holds the new contents.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -110,6 +111,21 @@
 
 namespace {
 
+// The file that `path` leads to when it is a symbolic link, else `path` itself. The file at the
+// end need not exist. Links that lead nowhere but in a circle give `path` back.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec)
+            return file;
+        file = file.parent_path() / target; // an absolute target replaces the parent
+    }
+    return path;
+}
+
 // Syncs the folder, which makes a rename in it durable.
 void SyncFolder(const std::filesystem::path& dir) {
     UniqueFd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -143,8 +159,10 @@
         file, [&](const std::function<bool(std::string_view)>& write) { write(contents); }, error);
 }
 
-bool WriteFileAtomically(const std::filesystem::path& file, const Producer& produce,
+bool WriteFileAtomically(const std::filesystem::path& path, const Producer& produce,
                          std::string* error) {
+    // A rename would replace a link itself, so the file behind it is the one to write.
+    const std::filesystem::path file = FollowLinks(path);
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
     auto fail = [&](const char* what) {
         if (error)
